When `LoadXML` refuses a "Class" element, the class is left partly filled. Its name, ID and original flag are already overwritten, and members read before the faulty one stay in the lists with their numbers recorded. A caller that keeps the object after an error then holds a mixture of old and new content.

A refused element should leave the class exactly as it was, with no change of its ID announced. Error texts, the cap on members and the result of a successful load should stay the same. Adding, cloning and loading members should also share one rule for recording a member's number.

`LoadXML` writes into the class while it is still finding out whether the element is any good. It assigns `m_name`, `m_id` and `m_isOriginal` straight from the reader, calls `ValueRouteChanges::Note()`, and only then asks `r.Ok()`. The comment above that test admits the result: a class that returned an error is partly filled.

The two member loops have the same weakness, only further along. Each item that reads without fault is noted in `m_given` and put into `m_properties` or `m_methods` at once. A fault in a later item returns the error but takes none of the earlier ones back. A fault among the methods is the worst case, because by then every property that was read is already in the class.

Take an element with the name Pump, the ID 4 and three properties, numbered 1, 2 and 3, of which the third has an unreadable value. Under the present lines the caller gets an error for index 3 of "Properties". The class is nevertheless called Pump, has the ID that `RepIndex` makes from 4, holds properties 1 and 2, and has both numbers noted in `m_given`. Under the new lines the caller gets the same error, and the name, the ID, both lists and `m_given` are what they were before the call.

A second input fails earlier: the name is Pump, but the ID does not read as a valid number. Today `m_name` becomes Pump and `m_id` is built from whatever fallback `RepNumber` gives, and that change is even announced through `ValueRouteChanges::Note()`. Afterwards the three values sit in locals when `r.Ok()` is tested, so the function returns before it assigns or announces anything.

As far as I know, the reader of an application description builds a fresh model and discards it on error, so a half-filled class does little harm there. `LoadXML` is public all the same, and its error return gives no hint that the object has been altered. Making the function safe by itself is better than relying on each caller to throw the object away.

The remedy is to read first and change afterwards. The name, the number and the original flag go into locals, and the members go into two local vectors. Only when both lists have been read does `LoadXML` assign the fields, announce the ID and append the members. After that point there is no step left that can report a fault in the file.

I consider undoing the work on error instead, by remembering the old name, ID and counts and removing what was appended. That needs the record in `m_given` restored too, and it leaves announcements behind for changes that were then reversed. Not touching the class until the outcome is known is simpler and has no such leftovers.

Another option is to stage in copies of the two `AppItemList` members and assign them back at the end. Replacing a whole list probably counts as a change of the work even when the file brings no members, which a load without members does not cause through the lists today. Plain vectors avoid that question, because the real lists see one `Add` for each member, as they do now.

The cap needs care, because the list no longer grows while items are read. The present loop stops when `IsFull()` answers true, before the item is parsed, so a fault in a surplus item goes unreported. `ReadMembers` therefore compares the count in the list plus the count already read with `Capacity()`. If the list has room for two more and the file holds five items, two are read and the third ends the loop unparsed, just as today.

That sum also keeps the behaviour for a class that already has members. `LoadXML` appends without clearing, and the comment at the top says it expects a newly made class. I leave that rule alone, since turning a load into a replacement is a separate decision with its own effect on `m_given`.

Once the members are staged, `LoadXML` needs a step that puts a member into its list and notes its number. `AddProperty`, `AddMethod` and both loops in `InitSelf` already spell that step out, so a further pair would be one too many. `AppendMember` states it once: it takes the number before the pointer is moved, and it notes the number only when `Add` has accepted the member. The first argument of `Note` follows from the member type, so a caller can't pass the wrong flag.

The callers of that step keep what is particular to them. `AddProperty` and `AddMethod` still show their own warnings for a full list before they reach it. `InitSelf` still tests `IsFull()` first, so no clone is made in vain and no warning appears for surplus members. It now notes the clone's number rather than the source's, and these are equal because a clone copies the number along with the other fields.

One detail in the reading template concerns its last source of information. A property reads its type through the lookup that `app.TypesByName()` returns, while a method takes the application itself, so `ReadMembers` accepts either as a forwarding reference and hands it to the member's own `LoadXML`. The lookup is now made once per class instead of once per property. Properties are still read before methods, so warnings about unknown types should come in the same order.

Tests should pin the refusal from three places: a bad ID, a faulty property after good ones, and a faulty method after a complete property list. Each should start from a class that already has a name, an ID and a member, and check that these, the counts and `NumbersGiven()` are unchanged. A further test should load a valid element and check the order of the members and the highest numbers, and one with surplus items should confirm that a fault beyond the cap is still passed over.

@@ -1,9 +1,11 @@
 /*
  * Keeps a class's numbered properties and methods in two capped lists and moves them to and from
  * XML. Members come in singly through AddProperty and AddMethod, as clones of an object's members
- * in InitSelf, or from a file in LoadXML. Each of these routes also notes the member's number in
- * m_given, and SaveXML writes that record beside the members. InitSelf and LoadXML append without
- * clearing the lists first, so both expect a newly made class.
+ * in InitSelf, or from a file in LoadXML. Each of these routes ends in AppendMember, which also
+ * notes the member's number in m_given, and SaveXML writes that record beside the members. LoadXML
+ * reads the whole element before it changes the class, so a refused element leaves the class as it
+ * was. InitSelf and LoadXML append without clearing the lists first, so both expect a newly made
+ * class.
  */
 #include "application/repClass.h"
 
@@ -16,10 +18,63 @@
 #include "XmlUtil.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <QDomDocument>
 
 namespace korrin {
+
+namespace {
+
+// MembersGiven keeps one record for properties and one for methods; this picks the record.
+template <class Member>
+constexpr bool kIsProperty = std::is_same_v<Member, repProperty>;
+
+// Puts `member` at the end of `list` and notes its number in `given`. The number is noted only
+// once the list has taken the member, so a refused one leaves no trace in `given`.
+template <class Member>
+bool AppendMember(AppItemList<Member>& list, MembersGiven& given, std::shared_ptr<Member> member)
+{
+    // The number has to be taken before the move below, which empties the pointer.
+    const int number = member->ID();
+    if (!list.Add(std::move(member)))
+        return false;
+    given.Note(kIsProperty<Member>, number);
+    return true;
+}
+
+// Reads the items of the element `listName` into `read`, in the file's order; a missing element
+// gives none. `list` is where they are to go later: it is only asked for its room, not changed.
+// `source` is what the member's own LoadXML looks its types up in. Gives false at the first item
+// that can't be read, with the fault recorded in `r`.
+template <class Member, class Source>
+bool ReadMembers(XmlItemReader& r, const QString& listName, const AppItemList<Member>& list, Source&& source,
+                 std::vector<std::shared_ptr<Member>>& read)
+{
+    const QDomElement items = r.Child(listName);
+    if (items.isNull())
+        return true;
+    int index = 0;
+    for (const QDomElement& item : xml::ChildElements(items)) {
+        ++index;
+        // Items past the cap are not even parsed, so an error inside one goes unreported.
+        if (list.Count() + static_cast<int>(read.size()) >= list.Capacity())
+            break;
+        auto member = std::make_shared<Member>();
+        const QString error = member->LoadXML(item, source);
+        if (!error.isEmpty()) {
+            r.FailNested(listName, index, error);
+            return false;
+        }
+        read.push_back(std::move(member));
+    }
+    return true;
+}
+
+} // namespace
 
 repClass::repClass() = default;
 repClass::~repClass() = default;
@@ -54,12 +109,7 @@
                          QStringLiteral("Korrin"));
         return false;
     }
-    if (!m_properties.Add(property))
-        return false;
-    // Noted only once the list has taken the property, so a refused one leaves no trace in
-    // m_given.
-    m_given.Note(true, property->ID());
-    return true;
+    return AppendMember(m_properties, m_given, property);
 }
 
 bool repClass::AddMethod(const std::shared_ptr<repMethod>& method)
@@ -71,10 +121,7 @@
                          QStringLiteral("Korrin"));
         return false;
     }
-    if (!m_methods.Add(method))
-        return false;
-    m_given.Note(false, method->ID());
-    return true;
+    return AppendMember(m_methods, m_given, method);
 }
 
 void repClass::DeleteProperty(const repProperty& property)
@@ -119,12 +166,12 @@
             // The full test comes before Add so that no clone is made for a list that can't take
             // it. Going to the list directly also avoids the warning AddProperty would show for
             // each surplus member.
-            if (const auto p = object->AppProperty(i); p && !m_properties.IsFull() && m_properties.Add(p->Clone()))
-                m_given.Note(true, p->ID());
+            if (const auto p = object->AppProperty(i); p && !m_properties.IsFull())
+                AppendMember(m_properties, m_given, p->Clone());
         }
         for (int i = 1; i <= object->AppMethods(); ++i) {
-            if (const auto m = object->AppMethod(i); m && !m_methods.IsFull() && m_methods.Add(m->Clone()))
-                m_given.Note(false, m->ID());
+            if (const auto m = object->AppMethod(i); m && !m_methods.IsFull())
+                AppendMember(m_methods, m_given, m->Clone());
         }
         // The class gives its members on from where the object left off.
         if (const MembersGiven* given = object->NumbersGiven())
@@ -139,49 +186,30 @@
 QString repClass::LoadXML(const QDomElement& element, repApplication& app)
 {
     XmlItemReader r(element, QStringLiteral("Class"));
-    m_name = r.Text(QStringLiteral("Name"));
-    m_id = repRepository::RepIndex(elem_type::kClass, r.RepNumber(QStringLiteral("ID")));
-    ValueRouteChanges::Note();
+    // Everything that can fail is read into locals, so each error return below leaves the class
+    // as it was.
+    const QString name = r.Text(QStringLiteral("Name"));
+    const int number = r.RepNumber(QStringLiteral("ID"));
     // An element without IsOriginal yields true, whereas InitSelf sets false.
-    m_isOriginal = r.OptBool(QStringLiteral("IsOriginal")).value_or(true);
-    // The fields above are already assigned when a bad value is noticed, so a class that returned
-    // an error is partly filled.
+    const bool isOriginal = r.OptBool(QStringLiteral("IsOriginal")).value_or(true);
     if (!r.Ok())
         return r.Error();
-    if (const QDomElement properties = r.Child(QStringLiteral("Properties")); !properties.isNull()) {
-        int index = 0;
-        for (const QDomElement& item : xml::ChildElements(properties)) {
-            ++index;
-            // Items past the cap are not even parsed, so an error inside one goes unreported.
-            if (m_properties.IsFull())
-                break;
-            auto property = std::make_shared<repProperty>();
-            const QString error = property->LoadXML(item, app.TypesByName());
-            if (!error.isEmpty()) {
-                r.FailNested(QStringLiteral("Properties"), index, error);
-                return r.Error();
-            }
-            // The number has to be taken before the move below, which empties the pointer.
-            m_given.Note(true, property->ID());
-            m_properties.Add(std::move(property));
-        }
-    }
-    if (const QDomElement methods = r.Child(QStringLiteral("Methods")); !methods.isNull()) {
-        int index = 0;
-        for (const QDomElement& item : xml::ChildElements(methods)) {
-            ++index;
-            if (m_methods.IsFull())
-                break;
-            auto method = std::make_shared<repMethod>();
-            const QString error = method->LoadXML(item, app);
-            if (!error.isEmpty()) {
-                r.FailNested(QStringLiteral("Methods"), index, error);
-                return r.Error();
-            }
-            m_given.Note(false, method->ID());
-            m_methods.Add(std::move(method));
-        }
-    }
+    std::vector<std::shared_ptr<repProperty>> properties;
+    if (!ReadMembers(r, QStringLiteral("Properties"), m_properties, app.TypesByName(), properties))
+        return r.Error();
+    std::vector<std::shared_ptr<repMethod>> methods;
+    if (!ReadMembers(r, QStringLiteral("Methods"), m_methods, app, methods))
+        return r.Error();
+
+    // The element has read without fault: from here on the class takes what it holds.
+    m_name = name;
+    m_id = repRepository::RepIndex(elem_type::kClass, number);
+    ValueRouteChanges::Note();
+    m_isOriginal = isOriginal;
+    for (auto& property : properties)
+        AppendMember(m_properties, m_given, std::move(property));
+    for (auto& method : methods)
+        AppendMember(m_methods, m_given, std::move(method));
     m_given.Read(element);
     return QString();
 }
